The stats and health tests leave several boundary cases unchecked. An index outside the eleven stats is tried with one write and one read, on opposite sides. Nothing writes infinity to a stat, lowers a stat to its minimum through a modifier, or applies a modifier to a stat that does not exist. Partial damage reduction, damage prepaid by rounding, losing the last health point to fractions, and a maximum that falls below the damage taken are untested too. Please cover these cases, so that a regression at those limits fails a test. Runtime behaviour should stay as it is.

The checks here are good at the middle of each rule and thinner at its limits. For an index outside the stats, the present lines write with 11 and read with -1, and that is all. A bounds check that lost its lower half for writes, or its upper half for reads, would still satisfy both lines. The two sides and the two directions need to be crossed, so that each way in is tried with each bad index.

CharacterStats also has more ways in than the two that are tried. Get and Range go through the same Index function as operator[] and Set, and the static DefaultOf and RangeOf are documented to throw ArgumentOutOfRangeError outside the eleven stats. I put -1 and kStatTypeCount in a small array and run all six calls for both values. With kStatTypeCount equal to 11, the old pair of checks is contained in the new loop, so replacing those two lines loses nothing.

A refused write should also leave the record alone. Set evaluates Index before it can store anything, so the exception arrives first. Rereading the values from the cases table after the loop pins that down cheaply. This matters a few lines later as well, because ResetTo copies the same record, and a stray write would otherwise show up there as a confusing failure in the copy.

Range ends deserve their own test, because they concern each stat and not one chosen example. I could write the minimum and maximum of each stat into a table, but that would duplicate the ranges and need upkeep whenever one is tuned. Asking the record for its own Range and writing both ends back checks the rule itself: an end is a legal value, and it is stored exactly. Fixed numbers for particular stats still belong in the first test.

Infinity is the extreme invalid value that has a clear answer under clamping. Negative infinity must become the lower end, and positive infinity the upper end. For CooldownMultiplier, whose maximum is 2, writing infinity has to store 2. I leave NaN out for stat writes, because the interface only promises clamping, and NaN has no nearer end. Pinning whatever comes out today would turn an accident into a contract. After the extremes, Reset has to bring the stat back to DefaultOf, which shows that they leave nothing behind.

For modifiers, the lines next to my addition deal with an operation outside the enum, which leaves HpRegen at 0 and does not throw. The matching question for a stat outside the enum is not asked there, and its answer is different. Apply with Multiply needs the base value of the stat, and every access to a record by a bad index throws. So a modifier for index 11 must raise ArgumentOutOfRangeError. Having the two outcomes side by side makes the difference explicit.

I construct that modifier inside the EXPECT_THROW statement instead of on a line of its own. What the caller needs is that such a modifier can never be applied silently, and one expression states exactly that. Afterwards the test reads DamageMultiplier from both records, which should still hold 1.5 in modified and 2 in base. That also confirms that the modifiers applied just before it have not written to the base.

Negative values are legitimate input for a modifier, and they exercise the lower clamp through Apply. With a base and a modified DamageMultiplier of 2, a Multiply value of -0.25 adds -0.5 and gives 1.5. With MovementSpeedMultiplier at 1 in both records, a value of -5 would give -4, and the write has to store the minimum, 0.1. I reset modified from base first, so these sums do not depend on what the earlier modifiers left there.

A base of 0 is the other quiet edge of Multiply. ExtraProjectile starts at 0, so a Multiply value of 3 adds 0 x 3 and the stat stays at 0. It is easy to expect three extra projectiles here, or to break the rule by treating the value as an amount. One short check documents that only Sum can raise such a stat from a zero base.

On the health side, rounding can take more than was dealt, and the surplus must be settled by later hits. A hit of 1.5 takes 2 points and leaves -0.5 pending. A following hit of 1 brings the pending amount to 0.5 and takes nothing, and another 0.5 completes a whole point. The three hits add up to 3 damage, and health goes from 100 to 97. An implementation that dropped negative remainders would take a point on the second hit, so the sequence catches that.

The nearby overkill check uses 2e9 damage against 10 health, which is far past the limit. It says little about the exact moment of death. With 9 of 10 points gone, a hit of 0.75 must leave the character alive with 1 point, and a further 0.25 must take that point. I choose quarters because they are exact in binary floating point, so the sum is precisely 1 and the test does not rest on a tolerance. I also read AppliedDamage after the overkill, because the lost points must stop at the maximum of 10.

Damage reduction is tried at 1, where the whole hit disappears. That end cannot show whether the reduction happens before or after rounding. At 0.5, a hit of 3 becomes 1.5, which takes 2 points and leaves -0.5 pending. If the hit were turned into whole points first, the remainder could not be -0.5. A second hit of 1 then becomes 0.5, takes nothing and brings the pending amount back to 0.

The maximum is checked while it grows and after Reset, but the lines there do not lower it. Update keeps the damage taken, so a multiplier going from 1.5 back to 1 can leave less maximum than damage. With 120 points lost out of 150, health is 30. At a maximum of 100 the character can no longer be alive. I assert IsAlive and not an exact Hp value, because the documented contract does not clearly say whether Update also trims the lost points, and that still has to be checked before anyone relies on it.

I deal that damage as 120.5, so that half a point is pending when Reset runs. The tie goes to the even 120, and Reset then has to clear the fraction together with the whole points. The last check concerns the truncated maximum: a base of 3 with a multiplier of 1.25 gives 3.75, which must become 3, whereas rounding would give 4. The products 125 and 150 used nearby are whole numbers and cannot reveal that difference. None of this needs a change outside the tests.

@@ -43,8 +43,19 @@
     }
     // Valid indexes run from 0 to 10, so 11 is the first one past the end. An index out of range
     // throws on writing and on reading, whereas a value out of range is only clamped.
-    EXPECT_THROW(s.Set(static_cast<StatType>(11), 1), ArgumentOutOfRangeError);
-    EXPECT_THROW((void)s[static_cast<StatType>(-1)], ArgumentOutOfRangeError);
+    // Every member that takes a stat refuses the neighbours on both sides.
+    const int outside[] = {-1, kStatTypeCount};
+    for (const int index : outside) {
+        const auto bad = static_cast<StatType>(index);
+        EXPECT_THROW(s.Set(bad, 1), ArgumentOutOfRangeError) << index;
+        EXPECT_THROW((void)s[bad], ArgumentOutOfRangeError) << index;
+        EXPECT_THROW((void)s.Get(bad), ArgumentOutOfRangeError) << index;
+        EXPECT_THROW((void)s.Range(bad), ArgumentOutOfRangeError) << index;
+        EXPECT_THROW((void)CharacterStats::DefaultOf(bad), ArgumentOutOfRangeError) << index;
+        EXPECT_THROW((void)CharacterStats::RangeOf(bad), ArgumentOutOfRangeError) << index;
+    }
+    // The refused writes left the stored values alone.
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(s[c.type], c.stored) << static_cast<int>(c.type);
 
     // ResetTo copies values only; the copy's ranges still clamp later writes.
     CharacterStats copy;
@@ -55,6 +66,27 @@
     EXPECT_EQ(copy[StatType::DamageReduction], 0.0f);
     copy.Reset();
     EXPECT_EQ(copy[StatType::CooldownMultiplier], 1.0f);
+}
+
+// Both ends of a range are legal values and are stored exactly. Infinity lies beyond every range, so
+// it is stored as the nearer end.
+TEST(CharacterStatsTest, WritesAtAndBeyondTheRangeEnds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    CharacterStats s;
+    for (int i = 0; i < kStatTypeCount; ++i) {
+        const auto t = static_cast<StatType>(i);
+        const auto [low, high] = s.Range(t);
+        s.Set(t, low);
+        EXPECT_EQ(s[t], low) << i;
+        s.Set(t, high);
+        EXPECT_EQ(s[t], high) << i;
+        s.Set(t, -infinity);
+        EXPECT_EQ(s[t], low) << i;
+        s.Set(t, infinity);
+        EXPECT_EQ(s[t], high) << i;
+        s.Reset();
+        EXPECT_EQ(s[t], CharacterStats::DefaultOf(t)) << i;
+    }
 }
 
 // Each Apply reads the base, which stays unchanged, and adds its share to the modified record. The
@@ -89,6 +121,27 @@
     bad.Apply(base, modified);
     EXPECT_EQ(modified[StatType::HpRegen], 0.0f);
 
+    // A negative value lowers the stat: 2 - 2 x 0.25 gives 1.5.
+    modified.ResetTo(base);
+    const StatModifier weak("Weak", StatType::DamageMultiplier, -0.25f, StatCombineOperation::Multiply, 0);
+    weak.Apply(base, modified);
+    EXPECT_FLOAT_EQ(modified[StatType::DamageMultiplier], 1.5f);
+    // 1 - 1 x 5 would be -4, and the write clamps it to the speed minimum of 0.1.
+    const StatModifier slow("Slow", StatType::MovementSpeedMultiplier, -5.0f, StatCombineOperation::Multiply,
+                            0);
+    slow.Apply(base, modified);
+    EXPECT_FLOAT_EQ(modified[StatType::MovementSpeedMultiplier], 0.1f);
+    // Multiply has nothing to scale when the base is 0.
+    const StatModifier none("None", StatType::ExtraProjectile, 3.0f, StatCombineOperation::Multiply, 0);
+    none.Apply(base, modified);
+    EXPECT_EQ(modified[StatType::ExtraProjectile], 0.0f);
+    // Unlike an unknown operation, a stat outside the enum throws. Both records keep their values.
+    EXPECT_THROW(StatModifier("Lost", static_cast<StatType>(11), 0.5f, StatCombineOperation::Multiply, 0)
+                     .Apply(base, modified),
+                 ArgumentOutOfRangeError);
+    EXPECT_FLOAT_EQ(modified[StatType::DamageMultiplier], 1.5f);
+    EXPECT_FLOAT_EQ(base[StatType::DamageMultiplier], 2.0f);
+
     // Multiply is shown as a percentage and Sum as a plain number, both cut to whole numbers and
     // not rounded: 0.129 gives 12% and 2.9 gives 2. An unknown operation gives the error text
     // without a level.
@@ -144,6 +197,25 @@
     EXPECT_FALSE(h.IsAlive());
     EXPECT_EQ(h.Hp(), 0);
     EXPECT_EQ(h.ApplyDamage(5, stats), 0);
+    EXPECT_EQ(h.AppliedDamage(), 10);
+
+    // The first hit takes half a point too much. The hit of 1 makes that up and leaves 0.5 pending,
+    // which the last hit completes, so 3 damage in total costs 3 points.
+    HpComponent prepaid(100, stats);
+    EXPECT_EQ(prepaid.ApplyDamage(1.5f, stats), 2);
+    EXPECT_EQ(prepaid.ApplyDamage(1.0f, stats), 0);
+    EXPECT_FLOAT_EQ(prepaid.UnappliedDamage(), 0.5f);
+    EXPECT_EQ(prepaid.ApplyDamage(0.5f, stats), 1);
+    EXPECT_EQ(prepaid.Hp(), 97);
+
+    // Pending damage does not kill: the last point goes only when a whole point has accumulated.
+    HpComponent last(10, stats);
+    EXPECT_EQ(last.ApplyDamage(9, stats), 9);
+    EXPECT_EQ(last.ApplyDamage(0.75f, stats), 0);
+    EXPECT_EQ(last.Hp(), 1);
+    EXPECT_TRUE(last.IsAlive());
+    EXPECT_EQ(last.ApplyDamage(0.25f, stats), 1);
+    EXPECT_FALSE(last.IsAlive());
 }
 
 TEST(HpComponentTest, ReductionHealingAndMaximum) {
@@ -154,6 +226,15 @@
     HpComponent tank(100, armoured);
     EXPECT_EQ(tank.ApplyDamage(500, armoured), 0);
     EXPECT_EQ(tank.Hp(), 100);
+
+    // A partial reduction acts before the rounding: half of 3 is 1.5, which takes 2 and leaves -0.5.
+    // Half of the next hit of 1 only makes that up.
+    armoured.Set(StatType::DamageReduction, 0.5f);
+    HpComponent half(100, armoured);
+    EXPECT_EQ(half.ApplyDamage(3, armoured), 2);
+    EXPECT_FLOAT_EQ(half.UnappliedDamage(), -0.5f);
+    EXPECT_EQ(half.ApplyDamage(1, armoured), 0);
+    EXPECT_FLOAT_EQ(half.UnappliedDamage(), 0.0f);
 
     CharacterStats stats;
     HpComponent hp(100, stats);
@@ -182,6 +263,24 @@
     EXPECT_EQ(grow.Hp(), 130);
     grow.Reset(stats);
     EXPECT_EQ(grow.Hp(), 150);
+
+    // The damage taken also stays when the maximum falls, so 120 lost points are fatal once the
+    // maximum is back at 100.
+    EXPECT_EQ(grow.ApplyDamage(120.5f, stats), 120);
+    EXPECT_EQ(grow.Hp(), 30);
+    const CharacterStats plain;
+    grow.Update(plain);
+    EXPECT_EQ(grow.MaxHp, 100);
+    EXPECT_FALSE(grow.IsAlive());
+    // Reset clears the pending half point together with the whole ones.
+    grow.Reset(plain);
+    EXPECT_EQ(grow.Hp(), 100);
+    EXPECT_EQ(grow.UnappliedDamage(), 0.0f);
+
+    // The maximum is truncated and not rounded: 3 x 1.25 is 3.75 and gives 3.
+    stats.Set(StatType::MaxHpMultiplier, 1.25f);
+    const HpComponent tiny(3, stats);
+    EXPECT_EQ(tiny.MaxHp, 3);
 }
 
 }  // namespace
